The exact text that command_line_text builds is checked for only one argument list, a switch followed by a path with a space. The checks should also cover no arguments, plain paths, several switches and a longer dash argument. Starting the player with no arguments, or with just a switch, should be checked through read_command_line too, so that neither start can begin opening files unnoticed.

The only check on the literal output of command_line_text here is the list "-x", "/a b", which must give -x "/a b". The loop above it compares the files that come back after splitting, not the text itself. The comment beside the literal check also says that the path with a space gets quotes, which reads as if the space were the reason. The header promises more: every argument goes in double quotes, and a one-letter switch is the exception.

A round trip is too forgiving to pin that promise. Take a single argument "/m/a.mp3". The documented text is the path in double quotes, but split_command_line is also documented to accept an unquoted path as one entry. If the quotes were lost for paths without a space, the files would still match. Comparing the text closes this gap, so I want a small table of argument lists and exact texts. The existing "-x", "/a b" pair becomes one of its rows, so that check stays. I prefer a table to a column in the round-trip loop, because the two questions differ and a failure should say which one broke.

The rows follow from the header. No arguments give an empty text. "/m/a b.mp3" with "/m/c.ogg" gives two quoted entries with one blank between them. "-x", "-y", "/a" gives -x -y "/a", so both switches stay bare. "-xy" has two letters after the dash, so it is an ordinary argument and is quoted. I leave out a lone "-" and "--", because the header's wording does not clearly settle how they are joined.

The second gap is in read_command_line. Its loop ends with EXPECT_TRUE(line.started_with_files) for every row, so the false value is not asserted there. With an empty argument list the joined text is empty, so started_with_files must be false and files must be empty. With just "-x" the text is not blank, so the flag is true, yet the switch is dropped and no file remains. These two starts differ only in the flag, and a caller probably relies on it to tell them apart. There is also a specific mistake to guard against: an empty entry made absolute against "/home/u/music" could turn into the folder itself, and the player would then open the whole folder. Checking that files is empty catches this.

I put these two starts in their own test, because the loop's unconditional EXPECT_TRUE does not fit the empty list, and an expected flag on every row would be noise for the path cases. The new expectations rest on the documented behaviour of the three functions, so I expect them to hold without any change to the program. For the text table, the failure message prints the joined arguments, in the same way as the loop over paths does.

@@ -64,9 +64,29 @@
         const QString text = qub::command_line_text(arguments);
         EXPECT_EQ(qub::split_command_line(text).files, files) << text.toStdString();
     }
-    // Here the switch stays bare and the path with a space gets quotes, which keeps the split from
-    // cutting it at the space.
-    EXPECT_EQ(qub::command_line_text({"-x", "/a b"}), QStringLiteral("-x \"/a b\""));
+}
+
+// Each row holds an argument list and the exact text expected from it.
+struct JoinCase {
+    QStringList arguments;
+    const char16_t* text;
+};
+
+TEST(CommandLine, TextQuotesArgumentsButNotSwitches) {
+    const JoinCase cases[] = {
+        {{}, u""},
+        // A path gets quotes with or without a space in it.
+        {{"/m/a.mp3"}, u"\"/m/a.mp3\""},
+        {{"/m/a b.mp3", "/m/c.ogg"}, u"\"/m/a b.mp3\" \"/m/c.ogg\""},
+        // One-letter switches stay bare; a longer dash argument is quoted like a path.
+        {{"-x", "/a b"}, u"-x \"/a b\""},
+        {{"-x", "-y", "/a"}, u"-x -y \"/a\""},
+        {{"-xy", "/a"}, u"\"-xy\" \"/a\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(qub::command_line_text(c.arguments), QString::fromUtf16(c.text))
+            << c.arguments.join(' ').toStdString();
+    }
 }
 
 TEST(CommandLine, PathsBecomeAbsoluteAgainstTheStartFolder) {
@@ -84,4 +104,15 @@
     }
 }
 
+TEST(CommandLine, StartWithoutPathsOpensNothing) {
+    // Neither start may turn the start folder itself into an entry; only the flag differs.
+    const qub::CommandLine bare = qub::read_command_line({}, "/home/u/music");
+    EXPECT_FALSE(bare.started_with_files);
+    EXPECT_TRUE(bare.files.isEmpty());
+
+    const qub::CommandLine switched = qub::read_command_line({"-x"}, "/home/u/music");
+    EXPECT_TRUE(switched.started_with_files);
+    EXPECT_TRUE(switched.files.isEmpty());
+}
+
 } // namespace
